When a hotkey document delivered to the host's blocks cannot be decoded, the test failure says only that decoding failed, not what the document held. When a delivery arrives on the main thread, the teardown check reports a bare false, with no hint of which one it was. Both failures should show the delivery at fault, so it can be identified from the test output. What passes and fails should stay the same.

HostBlocks is where the tests see what the bridge hands to the host, so its failures ought to describe a delivery. At present they do not. In both events() and health(), the bytes become a temporary std::string that goes straight into decode, and a bare ASSERT_TRUE follows. If decoding fails, the text is already gone and the output only says that envelope or update is false. The main-thread check has the same weakness: add() folds each call into the single bool allOffMain_, and the destructor asserts on that bool long after the call in question.

For the decode failures, I keep the text in a local and stream it into the existing assertion. I pass it through ::testing::PrintToString, because an empty document or one with control characters would be hard to recognise if it were streamed raw, whereas the quoted form makes both visible. Suppose an event arrives as {} and does not decode. Today the failure names envelope and the value false. With the change it also ends with: event document does not decode: "{}". The assertion still returns from the block at the same point, so such a document adds no line to lines_, exactly as now.

For the thread check, I replace the bool with a second vector holding the lines that came in on the main thread, and the destructor compares that vector with an empty Lines. If the line "health 13" arrives on the main thread, the present check reports that blocks.allOffMain() is false where true is expected. The new check prints a list containing "health 13" next to an empty one. The two conditions are equivalent: the bool turns false precisely when add() runs on the main thread, and that is also the only moment the vector gains an entry.

I also consider a failing expectation inside add() itself, which would report at the moment of delivery. That would move the verdict out of the teardown, where it now sits after the service has stopped and the environment has drained, and it would spread one rule over two places. Tagging the entries in lines_ instead would alter the strings that the tests compare, and take() would empty the evidence before the destructor looks at it. A separate vector avoids both problems, so take() must leave it alone, and I say so in a comment. It needs the same mutex, since the protocol runs both handlers on the hotkey tap thread while the test reads from its own.

One limit remains: a document that fails to decode never reaches add(), so the thread it came on is not checked. That is already so today, and the test fails anyway in that case. No new test case is needed, because these are messages of the test support itself. The existing tests should pin down that ordinary deliveries still produce the same lines and that the main-thread list is empty at teardown.

@@ -43,15 +43,16 @@
 platform::plist::Bytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // What reached the host's two blocks: "health <raw>" and "event <target>.<phase>",
-// and whether every call came off the main thread.
+// and which of those lines came on the main thread.
 class HostBlocks {
  public:
-  // A document that fails to decode fails the test inside the block; otherwise its target and
-  // phase names are recorded.
+  // A document that fails to decode fails the test inside the block, with its text in the
+  // message; otherwise its target and phase names are recorded.
   MacBridgeProtocol::DataHandler events() {
     return [this](const platform::plist::Bytes& data) {
-      auto envelope = GlobalHotkeyEventEnvelope::decode(std::string(data.begin(), data.end()));
-      ASSERT_TRUE(envelope);
+      const std::string text(data.begin(), data.end());
+      auto envelope = GlobalHotkeyEventEnvelope::decode(text);
+      ASSERT_TRUE(envelope) << "event document does not decode: " << ::testing::PrintToString(text);
       add("event " + std::string(caseName(envelope->event.target)) + "." +
           std::string(caseName(envelope->event.phase)));
     };
@@ -59,8 +60,9 @@
   // The reason is recorded as its integer value, which is the form the tests compare against.
   MacBridgeProtocol::DataHandler health() {
     return [this](const platform::plist::Bytes& data) {
-      auto update = GlobalHotkeyHealthUpdate::decode(std::string(data.begin(), data.end()));
-      ASSERT_TRUE(update);
+      const std::string text(data.begin(), data.end());
+      auto update = GlobalHotkeyHealthUpdate::decode(text);
+      ASSERT_TRUE(update) << "health document does not decode: " << ::testing::PrintToString(text);
       add("health " + std::to_string(static_cast<int>(update->reason)));
     };
   }
@@ -70,21 +72,22 @@
     std::lock_guard lock(mutex_);
     return std::exchange(lines_, {});
   }
-  bool allOffMain() const {
+  // The lines recorded on the main thread, in order of delivery.
+  std::vector<std::string> linesOnMain() const {
     std::lock_guard lock(mutex_);
-    return allOffMain_;
+    return linesOnMain_;
   }
 
  private:
   void add(std::string line) {
     std::lock_guard lock(mutex_);
+    // Kept apart from lines_: take() leaves this list alone, so teardown still sees the line.
+    if (platform::Thread::isMainThread()) linesOnMain_.push_back(line);
     lines_.push_back(std::move(line));
-    // Sticky: once any call lands on the main thread, the flag stays false.
-    allOffMain_ = allOffMain_ && !platform::Thread::isMainThread();
   }
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
-  bool allOffMain_ = true;
+  std::vector<std::string> linesOnMain_;
 };
 
 using Lines = std::vector<std::string>;
@@ -101,7 +104,7 @@
   ~MacBridgeTest() override {
     if (bridge) bridge->stopGlobalHotkeyService();
     env.runUntilIdle();
-    EXPECT_TRUE(blocks.allOffMain());
+    EXPECT_EQ(blocks.linesOnMain(), Lines()) << "the host's blocks were called on the main thread";
     bridge.reset();
     env.runUntilIdle();
     SimKeyboard::shared().reset();
